The surroundings tests say that their table holds every kind of write a user can start, but several are missing: a new income entry, a changed transfer, a deleted expense, a changed account, an added or renamed sub-item and a deleted category. How those behave on a read-only or full disk goes untested. Please cover them in the same fault tests. A refusal should also not count when the program merely said that the chosen row had changed. And I want proof that each action in the table really writes when nothing is wrong, since otherwise its refusal means little.

The comment above `writeActions` promises every kind of write a user can start, and the fault tests lean on that promise by running the table against a broken environment. The table does not keep it. The form offers an income radio beside the expense and transfer ones, and the maintenance headers declare `editAccount`, `addSubItem`, `renameCategoryItem` and `deleteCategoryWithEntries`, yet the table has no entry for any of them. Changing a transfer and deleting a plain expense are missing too, although each of these is a separate path through the entry form.

The gap matters because each writer runs its own transaction and raises its own message. A test that shows that deleting a sub-item is refused cleanly says nothing about deleting a whole category, which also removes the sub-items and recomputes several accounts. So I add seven entries to the existing table instead of writing separate tests. Each fault test that runs the whole table then picks up the new writes without further work.

The order of the form entries needs some care. I put them as changed expense, changed transfer, deleted expense, deleted transfer pair. That way, two neighbouring actions never choose the same row. If the same row were chosen twice running, the list might not report a change, and the second action could start without a chosen entry. I have not confirmed that the list behaves like this, but alternating the kinds avoids the question.

A new income entry needs a popup text, and I do not want to hard-code a seed name that I would have to look up. `loadLookupTables` documents that categories go into `gDicSyuunyuu` as ">>" header entries, so the first value without that prefix is a sub-item. The lookup happens inside the action, when the ledger is already open, and not while the table is being built. For the site I expect the same text as for an expense, since `insertEntry` writes both kinds and the method name in that text covers both.

The category that three of the new entries need follows the same idea. `ShownCategoryItem` carries the category's Id for a row read from the ledger, so I read sub-item 2 and then the row that its `category` names. This does not depend on where the seed rows put their categories. The new name for the rename is built as the category's name, a slash and the memo, because `renameCategoryItem` writes the whole name exactly as it is given.

I do not know the exact message prefix for the other six writes, and guessing one would pin an invented text. For those I leave `site` empty and say in the struct what that means. With an empty `site`, `startsWith` is true for any message, and the check for the database's reason is skipped because it requires a site beginning with "from Method". What remains is that something was reported and that no transaction is left open.

That alone would be too weak, and the headers show why. A writer that finds its row no longer as shown says so and writes nothing. Take a rename whose row had been read wrongly: the user would get the text of `changedChoiceMessage()`. With an empty `site`, the present `expectRefused` would accept that single message and the action would count as refused by the disk. With the new check it fails, because the joined messages contain that text. On a read-only file, a rename that reports the database's error still passes.

I apply this check to all actions, not just to those with an empty `site`. In these tests no other program changes the rows between the read and the write, so that message is never the right answer. For the entries that have a site it adds a little, since today only the first message is compared with the site and a later one could say anything. The joined text is now built once and used for both checks.

The other half of the request is a control. A refusal proves something only if the same action writes when its surroundings are healthy. A misdirected action might change nothing in any environment, and a comparison of the ledger before and after would be satisfied for the wrong reason. So a new test runs each action on an intact ledger and requires that `dumpLedger` gives a different text afterwards.

Each action in that test starts from the same bytes. The actions interfere with one another otherwise: after account 2 has been deleted, for instance, a later transfer into it would fail for a reason of its own. I therefore close the connection, write the saved file back, and reopen it with its window before every action. Restoring the bytes is also simpler than building a fresh sample ledger seventeen times.

I deliberately do not ask for soundness in the control test. The "transfer writer" entry calls `insertTransfer` directly, which inserts and links the two rows, while the balances are the concern of the action around it. After that entry alone the stored balances probably disagree with the entries, so a soundness check would fail for a correct program. I also do not require that no message appears, because I have not checked whether some writer confirms its success. The test does require that no message about a changed row is shown and that no transaction stays open.

Some of these form actions may ask for confirmation before they write. `ScriptedUi` declines when it has no answer left, and a declined action would neither write nor report anything. I give the form deletions and the transfer change one shared way to press Input with exactly one yes prepared. Setting the answers afresh, instead of appending, means an unused answer does not pile up and reach a later question.

The test with the locked ledger is affected as well, because it picks its two actions by position, `actions[0]` and `actions[6]`. With three form entries placed ahead of it, the deletion of a transfer pair moves from index 3 to index 6. The test would then run two form actions, while its comment promises a maintenance dialog's Done. I look both up by name instead and assert that each was found. I keep it at those two, because each refusal waits out the connection's 5000 ms timeout and the whole table would make the test very slow.

The `adds` flag decides which entries count as needing room in the file. A new income entry and a new sub-item both insert rows, so both carry it, and the long memo makes them need new pages just as the existing additions do. The changes, the rename and the deletions stay without the flag, in line with its comment. Apart from this, the existing entries keep their sites and their amounts, and the comment above `writeActions` now names changed rows and both transfer cases.

@@ -9,6 +9,7 @@
 #include "app/LedgerSchema.h"
 #include "app/LedgerStore.h"
 #include "app/mdlGlobal.h"
+#include "app/ShownRows.h"
 #include "ledger/EntryWriter.h"
 #include "ledger/wndKakeibo.h"
 #include "maintenance/AccountMaintenance.h"
@@ -38,6 +39,8 @@
 struct WriteAction
 {
     const char *what;
+    // Empty where the text is not pinned here: any message then counts as the report, except
+    // that a chosen row has changed.
     QString site;
     std::function<void()> run;
     // Adds rows (and so needs room in the file), as opposed to deleting or re-booking.
@@ -47,14 +50,57 @@
 class SurroundingsTest : public ReliabilityFixture
 {
 protected:
+    // The first income sub-item as the entry popup lists it (a text that begins with ">>" is a
+    // category's header).
+    static QString firstIncomeItem()
+    {
+        for (const auto &entry : gDicSyuunyuu) {
+            if (!entry.second.startsWith(QLatin1String(">>"))) {
+                return entry.second;
+            }
+        }
+        return QString();
+    }
+
+    // The category that the sub-item stands under, as the category dialog shows it.
+    static ShownCategoryItem categoryOf(int32_t subItemId)
+    {
+        const ShownCategoryItem subItem = readStoredCategoryItem(*KakeiboDB, subItemId).row;
+        return readStoredCategoryItem(*KakeiboDB, subItem.category.value_or(0)).row;
+    }
+
+    // Input, answering yes should the form ask first.
+    void pressInput()
+    {
+        m_ui->confirmAnswers = {true};
+        m_w->pbtNyuryoku()->click();
+    }
+
+    // The action of that name, or none.
+    static const WriteAction *actionNamed(const std::vector<WriteAction> &actions, const char *what)
+    {
+        for (const WriteAction &action : actions) {
+            if (qstrcmp(action.what, what) == 0) {
+                return &action;
+            }
+        }
+        return nullptr;
+    }
+
     // Every kind of write a user can start: the entry form's Input (new, changed and deleted
-    // entries, a transfer pair) and the maintenance dialogs' Done.
+    // entries, single ones and transfer pairs) and the maintenance dialogs' Done (accounts,
+    // categories and sub-items added, changed and deleted, sub-items merged).
     std::vector<WriteAction> writeActions(const QString &memo = QString::fromUtf8("移動 'テスト'"))
     {
         const QString food = QString::fromUtf8("食費/食材");
         return {
             {"new expense through the form", QStringLiteral("from Method KinyuuSinkiSisyutuSyuunyuu: "),
              [this, memo, food] { enterNew(m_w->rbtSisyutu(), food, QStringLiteral("1200"), memo); }, true},
+            {"new income through the form", QStringLiteral("from Method KinyuuSinkiSisyutuSyuunyuu: "),
+             [this, memo] {
+                 enterNew(m_w->rbtSyunyu(), firstIncomeItem(), QStringLiteral("2500"), memo);
+             },
+             true},
             {"new transfer through the form", QStringLiteral("from Method KinyuuSinkiIdou: "),
              [this, memo] {
                  enterNew(m_w->rbtIdou(), QString::fromUtf8("預金"), QStringLiteral("300"), memo);
@@ -68,12 +114,25 @@
                  m_w->tfdBikou()->setText(memo);
                  m_w->pbtNyuryoku()->click();
              }},
+            {"changed transfer through the form", QString(),
+             [this, memo] {
+                 ASSERT_TRUE(chooseEntry(3));
+                 m_w->pbtHensyuu()->click();
+                 m_w->tfdKingaku()->setText(QStringLiteral("888"));
+                 m_w->tfdBikou()->setText(memo);
+                 pressInput();
+             }},
+            {"deleted expense through the form", QString(),
+             [this] {
+                 ASSERT_TRUE(chooseEntry(1));
+                 m_w->pbtSakujyo()->click();
+                 pressInput();
+             }},
             {"deleted transfer pair through the form", QStringLiteral("from Method KinyuSakujyo Idoumoto: "),
              [this] {
                  ASSERT_TRUE(chooseEntry(3));
                  m_w->pbtSakujyo()->click();
-                 m_ui->confirmAnswers.push_back(true);
-                 m_w->pbtNyuryoku()->click();
+                 pressInput();
              }},
             {"transfer writer", QStringLiteral("from Method KinyuuSinkiIdou: "),
              [memo] {
@@ -82,10 +141,19 @@
              true},
             {"account add", QStringLiteral("from Method SisanSakujyo: "),
              [memo] { addAccount(memo, QStringLiteral("500")); }, true},
+            {"account change", QString(),
+             [memo] { editAccount(readStoredAccount(*KakeiboDB, 1).row, memo, QStringLiteral("500")); }},
             {"account delete", QString::fromUtf8("from SisanSakujyo データを削除できませんでいた。"),
              [] { deleteAccountWithEntries(readStoredAccount(*KakeiboDB, 2).row); }},
             {"category add", QStringLiteral("from Method Himokutuika INSERT: "),
              [memo] { addCategory(1, memo); }, true},
+            {"category delete", QString(), [] { deleteCategoryWithEntries(categoryOf(2)); }},
+            {"sub-item add", QString(), [memo] { addSubItem(categoryOf(2), memo); }, true},
+            {"sub-item rename", QString(),
+             [memo] {
+                 renameCategoryItem(readStoredCategoryItem(*KakeiboDB, 2).row,
+                                    categoryOf(2).name + QLatin1Char('/') + memo);
+             }},
             {"sub-item delete", QString::fromUtf8("この内訳をもつデータを削除できませんでいた。"),
              [] { deleteSubItemWithEntries(readStoredCategoryItem(*KakeiboDB, 2).row); }},
             {"merge", QStringLiteral("from Method HimokuTougou Update: "),
@@ -135,9 +203,11 @@
         SCOPED_TRACE(action.what);
         ASSERT_FALSE(outcome.messages.isEmpty()) << "the failure was not reported";
         EXPECT_TRUE(outcome.messages[0].startsWith(action.site)) << outcome.messages[0].toStdString();
+        const QString all = outcome.messages.join(QLatin1Char('\n'));
+        // The surroundings refuse it, not a row that no longer stands as shown.
+        EXPECT_FALSE(all.contains(changedChoiceMessage())) << all.toStdString();
         if (siteShowsReason && action.site.startsWith(QStringLiteral("from Method"))) {
-            EXPECT_TRUE(outcome.messages.join(QLatin1Char('\n')).contains(reason))
-                << outcome.messages.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(all.contains(reason)) << all.toStdString();
         }
         EXPECT_FALSE(outcome.inTransaction);
     }
@@ -172,6 +242,29 @@
 private:
     bool m_ok = false;
 };
+
+// The control for the tests below: a refusal says something only about an action that writes
+// when nothing is wrong.
+TEST_F(SurroundingsTest, ALedgerInHealthySurroundingsTakesEveryWrite)
+{
+    openSampleLedger(QStringLiteral("healthy"));
+    KakeiboDB.reset();
+    const QByteArray fresh = readFile(m_file);
+    const QString before = dumpLedger(path(m_file));
+    for (const WriteAction &action : writeActions()) {
+        SCOPED_TRACE(action.what);
+        // Each action meets the same ledger, whatever the one before it deleted.
+        KakeiboDB.reset();
+        writeFile(m_file, fresh);
+        reopen(m_file);
+        showMainWindow();
+        const Outcome outcome = runAction(action);
+        const QString all = outcome.messages.join(QLatin1Char('\n'));
+        EXPECT_FALSE(all.contains(changedChoiceMessage())) << all.toStdString();
+        EXPECT_FALSE(outcome.inTransaction);
+        EXPECT_TRUE(dumpLedger(path(m_file)) != before) << "nothing was written; " << all.toStdString();
+    }
+}
 
 TEST_F(SurroundingsTest, AReadOnlyLedgerRefusesEveryWriteWithTheStatementsMessage)
 {
@@ -271,7 +364,9 @@
     const QString before = dumpLedger(path(m_file));
     const auto actions = writeActions();
     // The form's Input and a maintenance dialog's Done: every action begins its transaction so.
-    for (const WriteAction *action : {&actions[0], &actions[6]}) {
+    for (const char *what : {"new expense through the form", "account delete"}) {
+        const WriteAction *action = actionNamed(actions, what);
+        ASSERT_NE(action, nullptr) << what;
         const pid_t holder = holdWriteLock(path(m_file), 20000);
         ASSERT_GT(holder, 0);
         QElapsedTimer waited;
